A shell test can supply its own files for game.zxc and ask for extra pictures there, but a supplied name replaces a default only when the letter case matches exactly. The packed format treats names that differ only in case as the same name, so supplying "sounds.xml" makes writing fail instead of replacing "Sounds.xml". An extra picture whose name is already packed fails the same way. Repeated names should be matched as the packed file matches them: the later content wins, under its own spelling, in the earlier entry's position. Distinct names must pack as they do today.

The constructor collects the contents of game.zxc in a vector named entries and hands it to WritePackedFile. The list starts with thirteen defaults, then the cursor names, the names in options.ExtraPacked and, when options.LoadingScreen is set, WLoading.jpg and LoadingBar.png are appended. Last come options.PackedFiles, and this is the only step that checks whether a name is already there.

That check is std::find_if with e.Name == name, so it is an exact byte comparison. The packed format is less strict about names. PlanPackedDirectory is documented to raise EPackError for a name given twice ignoring letter case, because TFileFolder finds only the first record of such a name. The constructor and the format therefore disagree about what counts as the same entry.

Take a PackedFiles pair of "sounds.xml" and "<Sounds/>". The present search compares "sounds.xml" with "Sounds.xml", finds no match and reaches the end, so the pair is appended. The vector then holds both spellings, and WritePackedFile should refuse it with EPackError. The test author wanted to replace a table and gets a packing error from the fixture's constructor instead.

The earlier steps have the same weakness in a simpler form, because they call push_back without any check. With LoadingScreen on and ExtraPacked holding "LoadingBar.png", the vector gets one entry with the cursor bytes and a second with the bytes of LoadingBarPng(). Here even the spelling is identical, and the result is still a duplicate that the writer rejects. An extra named "Ornament.png" collides with a default in the same way.

The smallest repair would be to lower-case both sides inside the existing find_if. That fixes PackedFiles but leaves the extras and the loading screen pictures appending blindly, so the rule would hold in one step out of several. I prefer one small class, PackedContent, whose Put is the only way to add an entry. Each step then follows the same rule without having to repeat it.

For the comparison I use FolderLowerCase from core/FileFolder.h, which is declared as the form FindFile uses and covers ASCII and Windows-1251 letters. A hand-written tolower loop would probably agree for the ASCII names used here, but it could differ from the reader for Cyrillic ones. The writer probably folds names the same way, since its comment justifies the duplicate rule by what the reader would find. Slashes and backslashes stay distinct, because FindFile normalises nothing but case.

PackedContent keeps the vector for order and an unordered_map from the lower-cased name to a position in that vector. A linear search would also work, but it would fold every earlier name again on each Put, and the cursor loop alone adds 147 names. With the map, each name is folded once when it is put. Positions stay valid because entries are appended or overwritten and never erased.

On a repeated name, Put overwrites both Name and Bytes at the old position. Keeping the position matches what the present code does for an exact match, where only same->Bytes changes. Taking the new spelling is a deliberate choice: a test that supplies "sounds.xml" may well want that spelling in the directory, for instance to exercise a lookup that ignores case. When the spelling is already identical, assigning Name changes nothing, so overrides that work today give the same entry.

With the new lines, "sounds.xml" folds to the key that "Sounds.xml" already holds at index 8. That entry becomes "sounds.xml" with "<Sounds/>", and no second record exists. In the loading screen example, the extra "LoadingBar.png" first receives the cursor bytes, and the later Put replaces them with the bytes of LoadingBarPng(). The loading screen therefore keeps its real bar picture, which is what a test that sets LoadingScreen needs.

The order of the steps stays as it is, and it now also decides precedence: defaults, cursors, extras, loading screen pictures, then the test's own files. PackedFiles comes last, so it still overrides everything, and of two supplied files with one name the later wins, now also when their case differs. One consequence is that an extra picture named after a default table replaces that table with the picture instead of failing. I accept this because the caller has asked for a picture under that name, and a comment beside the loop says that a repeated name is allowed.

The thirteen defaults also go through Put, in their present order and with their present bytes, so that the index knows them. Without repeated names, Put only appends, and the vector passed to WritePackedFile has the same names, bytes and order as before. A test that relied on the constructor raising EPackError for a repeated name would notice the difference, but such a test would be odd, since the header describes PackedFiles as replacing the entry of its name. Empty or overlong names are still passed on for the writer to judge. The algorithm header goes, because find_if was its only use here.

A test should build a ShellContent with "sounds.xml" in PackedFiles, open game.zxc through TFileFolder, and check that both spellings find the supplied bytes and that Count() equals the count of a default folder. A second case should combine LoadingScreen with an extra "LoadingBar.png" and expect the bytes of LoadingBarPng(). A third should supply two files whose names differ only in case and expect the later one. It is also worth pinning that a wholly new name raises Count() by one, so that matching does not become too generous.

@@ -3,16 +3,19 @@
  * "game.zxc", an optional "GameParams.xml" beside it, and an optional loose development tree. The
  * constructor does all the writing, driven by ShellContentOptions. The static helpers give the
  * bytes of each table and picture. An 8 x 8 cursor PNG serves as the picture for every packed
- * image that needs no look of its own, including both font pictures.
+ * image that needs no look of its own, including both font pictures. Names in "game.zxc" are
+ * matched ignoring letter case, as its reader matches them, so a name given again replaces the
+ * earlier entry.
  */
 #include "support/ShellContent.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
-
+#include <unordered_map>
+
+#include "core/FileFolder.h"
 #include "pack/PackedFileWriter.h"
 #include "support/PictureWriter.h"
 
@@ -76,6 +79,32 @@
          ".png\" Metrics=\"65:0:0:4:8:1,66:4:0:8:8:1\"/>";
 }
 
+// The entries of one packed file, in the order their names first arrive. Two names are the same
+// when they differ only in letter case: the packed format refuses such a pair, and its reader
+// would find only the first of them.
+class PackedContent {
+public:
+  // Appends a new name. A name already there keeps its position and takes the new spelling and
+  // bytes, so the directory shows the name as it was last given.
+  void Put(const std::string& name, const std::string& bytes) {
+    const auto [place, added] = FIndex.emplace(FolderLowerCase(name), FEntries.size());
+    if (added) {
+      FEntries.push_back({name, bytes});
+      return;
+    }
+    PackedEntry& entry = FEntries[place->second];
+    entry.Name = name;
+    entry.Bytes = bytes;
+  }
+
+  const std::vector<PackedEntry>& Entries() const { return FEntries; }
+
+private:
+  std::vector<PackedEntry> FEntries;
+  // Lower-cased name to its position in FEntries; entries are never erased, so it stays valid.
+  std::unordered_map<std::string, size_t> FIndex;
+};
+
 }  // namespace
 
 // FExeDir ends in "bin/", so every packed and beside file lands in that subdirectory, which is
@@ -87,31 +116,35 @@
     const std::string cursor = CursorPng();
     const std::string interface =
         std::string(InterfaceHead) + (options.LoadingScreen ? LoadingScreenForm : PlainLoadingForm) + InterfaceTail;
-    std::vector<PackedEntry> entries = {
-        {"OptionsTemplate.xml", OptionsTemplate(1)}, {"PlayersTemplate.xml", PlayersTemplate},
-        {"Gloamcrest.li", interface},             {"MusicPattern.xml", MusicPattern},
-        {"TahomaBold.xml", FontXml("TahomaBold")}, {"ZanImpact17.xml", FontXml("ZanImpact17")},
-        {"TahomaBold.png", cursor},               {"ZanImpact17.png", cursor},
-        {"Sounds.xml", SoundsXml},                {"ResourcesInGame.xml", ResourcesInGame},
-        {"WordsLNG.xml", WordsLng},               {"Ornament.png", cursor},
-        {"TitleLeaf.png", cursor}};
+    PackedContent content;
+    content.Put("OptionsTemplate.xml", OptionsTemplate(1));
+    content.Put("PlayersTemplate.xml", PlayersTemplate);
+    content.Put("Gloamcrest.li", interface);
+    content.Put("MusicPattern.xml", MusicPattern);
+    content.Put("TahomaBold.xml", FontXml("TahomaBold"));
+    content.Put("ZanImpact17.xml", FontXml("ZanImpact17"));
+    content.Put("TahomaBold.png", cursor);
+    content.Put("ZanImpact17.png", cursor);
+    content.Put("Sounds.xml", SoundsXml);
+    content.Put("ResourcesInGame.xml", ResourcesInGame);
+    content.Put("WordsLNG.xml", WordsLng);
+    content.Put("Ornament.png", cursor);
+    content.Put("TitleLeaf.png", cursor);
     // Adds 147 cursor pictures: 1 plain, 16 + 6 + 12 animated, and 8 directions of 14 frames.
-    for (const std::string& name : CursorNames()) entries.push_back({name, cursor});
-    for (const std::string& name : options.ExtraPacked) entries.push_back({name, cursor});
+    for (const std::string& name : CursorNames()) content.Put(name, cursor);
+    // An extra may repeat a name already there. The loading screen's pictures come after the
+    // extras, so they keep their own look even when an extra has the same name.
+    for (const std::string& name : options.ExtraPacked) content.Put(name, cursor);
     if (options.LoadingScreen) {
-      entries.push_back({"WLoading.jpg", LoadingPictureJpeg()});
-      entries.push_back({"LoadingBar.png", LoadingBarPng()});
+      content.Put("WLoading.jpg", LoadingPictureJpeg());
+      content.Put("LoadingBar.png", LoadingBarPng());
     }
-    // A test's own file with a default's name replaces that entry's bytes in place; any other name
-    // is appended. With two files of the same name in PackedFiles, the later one wins.
-    for (const auto& file : options.PackedFiles) {
-      const std::string& name = file.first;
-      auto same = std::find_if(entries.begin(), entries.end(), [&](const PackedEntry& e) { return e.Name == name; });
-      if (same != entries.end()) same->Bytes = file.second;
-      else entries.push_back({name, file.second});
-    }
+    // A test's own file replaces the entry of its name in place, whatever the letter case of
+    // either; any other name is appended. With two files of the same name in PackedFiles, the
+    // later one wins.
+    for (const auto& file : options.PackedFiles) content.Put(file.first, file.second);
     // Written only after all overrides, so the packed file holds the final bytes.
-    WritePackedFile(FExeDir + "game.zxc", entries);
+    WritePackedFile(FExeDir + "game.zxc", content.Entries());
   }
   // An empty GameParams means no file at all, not an empty one.
   if (!options.GameParams.empty()) WriteBeside("GameParams.xml", options.GameParams);
